The debugger session test for finding a line does its checks inside the answer to a stop. If the run never stops, those checks never execute and the test still passes. We want that test to fail when no stop takes place. Any session test that finishes with queued answers still unused should fail too, so that a lost stop cannot go unnoticed.

FindComparesTrimmedTextWithoutCase places its three FindLine expectations in a lambda passed to Answer, and then calls StepRun as its last statement. Nothing follows that call: its result is ignored and the test does not look at whether a stop happened. Answer probably just queues the function for the fake view, which calls it when the session waits. The expectations therefore depend on the very stop that the test takes for granted.

Suppose a regression makes a stepping run skip its stop. The three statements then run straight through, the lambda is never called, and no EXPECT_EQ executes. GoogleTest sees a body without a failure and reports a pass. TearDown does not help either, because it resets EvalNoBreakPoll and the class loader and calls the base class without looking at view.answers. The opposite mistake, a stop with no answer left, is probably already reported by the fake view, so the leftover answer is the side that lacks a check.

I want two guards, because they cover different things. In TearDown, an expectation that view.answers is empty catches an unused answer in any test of the fixture, and it reports how many remain. In the find test, the lambda only collects the results of FindLine, and the comparisons move after the run, where they execute whether or not a stop occurred. A boolean set inside the lambda would also reveal the missing stop, but collecting the results gives the same protection and lets the searches sit in a small table. I also check the display text and the single stop at the first statement, since both follow from running three assignments and answering the first stop with Run.

With the stop in place, the searches over a := 1, b := 2 and b := 3 give 1 for "  B := 2 " from line 0, 2 for "b :=" from line 2, and -1 for "b :=" from line 3, exactly as today. I add "b :=" from line 0, which must give 1. Compared with the search from line 2, it shows that the start index decides which of two matching lines is returned. Without the stop, the present test passes having compared nothing. The new one finds no recorded stop and zero results where four are expected, and TearDown reports one answer left over.

The size comparison has to be an ASSERT, because the loop after it indexes the collected results. The lambda captures locals by reference. That is safe even if it stays queued, since TearDown only counts the answers and never calls them. The check in TearDown comes first, before any state is reset. It also requires every other test in the fixture to queue exactly the answers its stops consume; they probably do, but this should be confirmed by running the whole suite.

@@ -94,6 +94,9 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a stop the test counted on never came, so what
+        // the answer was to check was not checked.
+        EXPECT_TRUE(view.answers.empty()) << view.answers.size() << " queued answer(s) no stop took";
         // Some tests set EvalNoBreakPoll to true. It is a global, so it is set back here to keep
         // it from carrying into the next test.
         EvalNoBreakPoll = false;
@@ -371,13 +374,33 @@
 
 TEST_F(EvalDebugSessionTest, FindComparesTrimmedTextWithoutCase)
 {
-    Answer([](TEvalDebugSession& s) {
-        EXPECT_EQ(1, s.FindLine("  B := 2 ", 0));
-        EXPECT_EQ(2, s.FindLine("b :=", 2));
-        EXPECT_EQ(-1, s.FindLine("b :=", 3));
+    struct Case
+    {
+        const char* text;
+        int from;
+        int line;
+    };
+    const Case cases[] = {
+        {"  B := 2 ", 0, 1},
+        {"b :=", 0, 1},
+        {"b :=", 2, 2},
+        {"b :=", 3, -1},
+    };
+    // The answer only collects what the searches give. The checks come after the run, so they are
+    // made even when the run did not stop.
+    std::vector<int> found;
+    Answer([&](TEvalDebugSession& s) {
+        for (const Case& c : cases)
+            found.push_back(s.FindLine(c.text, c.from));
         s.Run();
     });
-    StepRun("a := 1\nb := 2\nb := 3");
+    EXPECT_EQ("3", StepRun("a := 1\nb := 2\nb := 3"));
+    EXPECT_EQ((std::vector<std::string>{"0:a := 1"}), Lines());
+    ASSERT_EQ(std::size(cases), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].text) + " from " + std::to_string(cases[i].from));
+        EXPECT_EQ(cases[i].line, found[i]);
+    }
 }
 
 TEST(EvalHistoryTest, BrowsingRules)
